Let ToWire handle accented letters that arrive in decomposed form. A name or message can carry "ş" as a plain "s" followed by a combining cedilla, as file names from some systems do. Today the peer receives "s?" even though Windows-1254 has a byte for that letter. When a letter and the combining mark right after it form a letter that Windows-1254 holds, ToWire should send that single letter, so Turkish text stays readable however it was typed or stored. Marks that form no such letter should still become "?", and precomposed text should convert as before.

ToWire gives Run a handler for sequences that iconv cannot convert. The handler measures the rejected character with Utf8CharacterLength, steps over it and appends "?". That is right for a character such as "漢", which Windows-1254 has no byte for. It is wrong for a combining mark, because the mark is only half of a letter and the other half has already been converted.

Take "s" followed by U+0327, which is the bytes 73 CC A7. The "s" converts on its own, iconv rejects the cedilla, and the handler produces "s?". The same letter written as U+015F converts to the single byte FE. Both spellings look identical in the window, so the user cannot tell why one of them is damaged on its way to the peer. Chat nicks, chat messages and announced upload names all pass through ToWire, and file names are probably the most common source of decomposed text.

The repair fits well in the handler that already exists. Run appends the converted buffer to out before it calls onInvalid, so when a mark is rejected, the last byte of out is the letter before it. If that letter and the mark have a composed form in the code page, I can overwrite that byte and skip the "?". Otherwise the handler appends "?" exactly as it does now. This makes the order of append and onInvalid something ToWire relies on, so I want the comments on Run to say so.

The alternative is to normalize the UTF-8 before conversion. That would need a Unicode library or a second pass over every string, while only a small set of results can be represented on the wire anyway. Asking iconv to transliterate is no better: it would affect characters that have nothing to do with combining marks, and the header promises "?" for characters the code page cannot hold. Working from the rejected mark leaves text that iconv accepts entirely alone.

The data is a small table with one row per mark: its UTF-8 bytes, the base letters it can follow, and the wire bytes of the composed letters in the same order. Ten marks are enough for the accented letters of Windows-1254. Most rows match Latin-1, but the Turkish positions differ: breve gives D0 and F0 for G and g, dot above gives DD for I, and cedilla gives DE and FE for S and s. Y with diaeresis is 9F, and S and s with caron are 8A and 9A. There is no acute Y, because DD belongs to the dotted capital I here. Since the two strings of a row are matched by index, a static_assert that their lengths agree is a cheap guard against a slip in the table.

Several inputs must keep their present result. A mark at the very start of the text has no letter before it, so the empty case has to be checked before calling back() on the string. "漢" followed by U+0327 gives "??" today and still does, because the last byte is then "?", which is no base letter in the table. A second mark on a letter that has just been composed finds no match either: "s" with two cedillas gives "s??" now and will give FE followed by "?". A small "i" with U+0307 stays "i?", since Windows-1254 has no separate letter for that pair.

Malformed input needs no special treatment. The handler compares the whole rejected sequence with the mark's two bytes, so a lone CC at the end of the text matches nothing and becomes "?". A mark with a stray continuation byte behind it is measured as three bytes, so it does not match and also remains one "?". The amount of input consumed is the same as today in every case, which keeps the requirement that the handler always moves forward.

One consequence is visible to callers. The wire text for such input becomes shorter, and FromWire turns FE back into the precomposed U+015F, not into the original two code points. The displayed text is the same, but its bytes differ from what was passed in. Today's result does not survive the round trip either, so nothing is lost, though code that compares an announced name with the local one byte for byte would still have to be checked.

Tests should pin down "s\xCC\xA7" giving "\xFE", "I\xCC\x87" giving "\xDD" and "g\xCC\x86" giving "\xF0", plus one letter outside Turkish such as "e\xCC\x81" giving "\xE9". They should also cover a leading mark, a mark after "漢", and a pair with no composed form such as "x\xCC\xA7", which stays "x?". The existing expectations for unconvertible, broken and truncated sequences contain no combining marks, so they hold unchanged.

@@ -7,6 +7,35 @@
 #include <cstdlib>
 
 namespace {
+
+// A combining mark and the letters that Windows-1254 holds already joined with it.
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view letters;   // the plain letters the mark may follow
+  std::string_view composed;  // the wire byte of each joined letter, in the order of `letters`
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // U+0300 grave
+    {"\xCC\x81", "AEIOUaeiou", "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                      // U+0303 tilde
+    {"\xCC\x86", "Gg", "\xD0\xF0"},                                          // U+0306 breve
+    {"\xCC\x87", "I", "\xDD"},                                               // U+0307 dot above
+    {"\xCC\x88", "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                        // U+030A ring above
+    {"\xCC\x8C", "Ss", "\x8A\x9A"},                        // U+030C caron
+    {"\xCC\xA7", "CScs", "\xC7\xDE\xE7\xFE"},              // U+0327 cedilla
+};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.letters.size() != mark.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsByte());
 
 // One iconv descriptor per direction, opened on first use and kept for the program's life.
 class Converter {
@@ -24,7 +53,7 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`, calling onInvalid(in, out) to replace an unconvertible sequence; it must consume
-  // at least one input byte.
+  // at least one input byte, and may amend the end of `out`, the text converted before it.
   template <typename OnInvalid>
   std::string Run(std::string_view in, OnInvalid onInvalid) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -36,6 +65,7 @@
       char* dst = buffer;
       std::size_t dstLeft = sizeof buffer;
       const std::size_t done = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      // Before onInvalid, which may look at the character that precedes the sequence.
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
       if (done == static_cast<std::size_t>(-1) && errno != E2BIG) onInvalid(src, srcLeft, out);
     }
@@ -45,6 +75,20 @@
  private:
   iconv_t cd_;
 };
+
+// Joins `character` to the last letter of `wire` if it is a combining mark and Windows-1254 holds
+// the two as one letter. Otherwise returns false and leaves `wire` as it is.
+bool JoinToLastLetter(std::string_view character, std::string& wire) {
+  if (wire.empty()) return false;
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.utf8 != character) continue;
+    const std::size_t at = mark.letters.find(wire.back());
+    if (at == std::string_view::npos) return false;
+    wire.back() = mark.composed[at];
+    return true;
+  }
+  return false;
+}
 
 // Bytes of the character that starts at `src`: its lead byte and the continuation bytes after it.
 std::size_t Utf8CharacterLength(const char* src, std::size_t left) {
@@ -61,9 +105,10 @@
   static Converter toWire("WINDOWS-1254", "UTF-8");
   return toWire.Run(utf8, [](char*& src, std::size_t& left, std::string& out) {
     const std::size_t skip = Utf8CharacterLength(src, left);
+    const std::string_view rejected(src, skip);
     src += skip;
     left -= skip;
-    out += '?';
+    if (!JoinToLastLetter(rejected, out)) out += '?';
   });
 }
 
